`QtSerialIo::open()` is hard to follow: choosing the device name, opening the port and translating a failure into an `OpenStatus` all sit in one body. The "device: reason" text is spelled out three times there, and reading the port's error text and then clearing it is repeated in `onError()`. The `readyRead` handler likewise mixes buffer sizing with decoding and delivery. Please simplify these parts so that each rule is stated once and the main flow reads at a glance. Statuses, reason texts, delivered bytes and the public interface must stay exactly as they are.

The trouble here is readability, not a wrong result. `open()` resolves the device name, configures the port, opens it, and then, if that fails, carries a twenty-line tail that turns a `QSerialPort::SerialPortError` into an `OpenResult`. The successful path ends with `return {}` in the middle of the function, and the failure translation follows it. Someone who wants to know which status a missing device gives has to read past everything else first.

The tail also repeats itself. The cases for `DeviceNotFoundError`, `OpenError` and the default each build `QStringLiteral("%1: %2").arg(device, why)`, and they differ only in the status: `InvalidPort`, `InUse` and `Other`. A change of wording would have to be made three times, and a missed one would leave two styles of message for the same kind of failure. Building that text once, before the switch, leaves each of those cases with only the decision it really makes.

A second repetition spans two functions. Both the failure tail and `onError()` copy `errorString()` and then call `clearError()`. The order matters, because once the error is cleared the port no longer has the text that describes it. That is a small rule worth having in one place, so I put it in a file-local `TakeErrorText()`, which reads the text, clears the error and returns the text.

The same order applies to the error code. The failure translation needs `port.error()` as well as the text, and `TakeErrorText()` resets both. `OpenFailure()` therefore stores the code in a local variable before it builds the reason, with a short comment that says why. I prefer this to passing the code and the text in as arguments, because a call that evaluated `m_port.error()` and `TakeErrorText(m_port)` in the same argument list would depend on an evaluation order that C++ does not fix.

The permission case needs care, because it does not use the common text. Outside Windows it first asks `PortAccessProblem(device)`; a non-empty answer becomes `OpenStatus::Other` with that answer as the reason. Otherwise the result is `InUse` with "in use by another program". I keep the `#ifndef Q_OS_WIN` block and its comment with that case. The braces around the case can go, since `problem` is declared inside the `if` statement and its scope ends there, so no jump to `default` crosses its initialisation.

One small cost follows from building the common reason first: on a permission error it is formatted and then not used. That is one short string on a path where opening the port has just failed, so it does not matter. Avoiding it would mean a lambda or a second formatting helper, and either would bring back some of the clutter that I want to remove.

As an example, take the device `/dev/ttyS9` and suppose that the port reports `DeviceNotFoundError` with the text "No such device". Today `why` holds that text, the error is cleared, and the first case returns `InvalidPort` with "/dev/ttyS9: No such device". With `OpenFailure()`, the code is stored, the reason is built as "/dev/ttyS9: No such device", and the first case returns `InvalidPort` with it. With `OpenError` and the same text, both forms give `InUse` and the same string.

The choice of port name is the other part of `open()` that can stand alone. Today it needs a four-line comment, a local `canonical` and a conditional expression before the port settings even start. The rule is self-contained: use the canonical path where there is one, and the given name otherwise. A helper called `OwnDeviceName()` can carry both the rule and the explanation about links and lock files, and `open()` then sets the port name in one line.

The two names must not get mixed up in the process. If `/dev/serial/by-id/x` links to `/dev/ttyUSB0`, the port is opened as `/dev/ttyUSB0`, while the description and the failure texts use the name that was configured. That has to stay so, because the configured name is the one the user recognises. I therefore leave `device` untouched in `open()` and pass it, not the canonical name, to `OpenFailure()`. A name such as `COM3` that has no canonical path still comes back unchanged.

The `readyRead` handler has the same kind of mixture. Its loop condition checks that the port is open and assigns `available` at once, and the body then resizes `m_received`, reads, checks the count and resizes again before it reaches `m_marks.decode()`. The handler's own job is only to decode and to emit. `TakeAvailable()` takes over the buffer handling and returns false when there is nothing to deliver, so the loop becomes a plain `while` over that call.

The open check has to be made on every pass, not once before the loop. A receiver of `bytesArrived` may close the port while it handles the bytes, and the next pass must then stop without asking for more. Because `TakeAvailable()` tests `port.isOpen()` each time it is called, that still holds. A read that returns zero or less ends the loop as well: the present `break` becomes `return false`, and nothing is decoded or emitted for that pass.

Suppose that 12 bytes are available and the read returns 12. Today `m_received` is resized to 12, filled, resized to 12 again, decoded, and emitted if it is not empty. With the helper the buffer goes through the same steps, since it is passed by reference and is still the member itself. If the read returned 9 instead, both forms would trim the buffer to 9 before decoding. The reuse that the handler's comment explains is therefore kept, and only the sentence about the single read moves to the helper that performs it.

I considered making these helpers private members, but that would change the class declaration for functions that need nothing beyond a `QSerialPort` and a string or a buffer. Static functions in this source file keep the interface as it is and show in their parameters what they depend on. I also leave the successful branch of `open()` where it is: inverting the condition would reindent the whole branch for little gain once the failure tail is a single return.

Since no behaviour changes, tests should pin down what could slip in the move. Opening a port number mapped to a missing path should probably give `InvalidPort`, with a reason that starts with the configured name, and a dangling link should be reported by its own name too. On a pseudo-terminal, bytes written to the other end should arrive complete and in order, and a receiver that closes the port inside `bytesArrived` should get no further delivery. The permission case depends on the user who runs the test, so it is better checked by reading the code.

@@ -13,27 +13,75 @@
 #include <unistd.h>
 #endif
 
+// The text of the port's error, which is cleared once the text is taken.
+static QString TakeErrorText(QSerialPort &port)
+{
+    const QString why = port.errorString();
+    port.clearError();
+    return why;
+}
+
+// Fills into with what the port has available. It is taken in one read, so
+// no read comes back empty. False when there is nothing to deliver.
+static bool TakeAvailable(QSerialPort &port, QByteArray &into)
+{
+    const qint64 available = port.isOpen() ? port.bytesAvailable() : 0;
+    if (available <= 0) return false;
+    into.resize(available);
+    const qint64 n = port.read(into.data(), available);
+    if (n <= 0) return false;
+    into.resize(n);
+    return true;
+}
+
 QtSerialIo::QtSerialIo(PortMap map, QSerialPort::Parity parity, QObject *parent)
     : SerialIo(parent), m_map(std::move(map)), m_parity(parity)
 {
     connect(&m_port, &QSerialPort::readyRead, this, [this] {
         // Taken through a buffer of our own that is used again for every
         // delivery: readAll() would hand over the port's whole 32 KB read
-        // chunk, to be allocated afresh for the next character. What is
-        // available is taken in one read, so no read comes back empty. A
-        // receiver that keeps the bytes keeps a copy: the next delivery
-        // then fills a fresh buffer.
-        qint64 available;
-        while (m_port.isOpen() && (available = m_port.bytesAvailable()) > 0) {
-            m_received.resize(available);
-            const qint64 n = m_port.read(m_received.data(), available);
-            if (n <= 0) break;
-            m_received.resize(n);
+        // chunk, to be allocated afresh for the next character. A receiver
+        // that keeps the bytes keeps a copy: the next delivery then fills a
+        // fresh buffer.
+        while (TakeAvailable(m_port, m_received)) {
             m_marks.decode(m_received);
             if (!m_received.isEmpty()) Q_EMIT bytesArrived(m_received);
         }
     });
     connect(&m_port, &QSerialPort::errorOccurred, this, &QtSerialIo::onError);
+}
+
+// A device named by a link (/dev/serial/by-id/...) is opened by the name
+// it links to: its lock file is then the device's own, whatever name it
+// was given, and a port in use under another name is found in use
+// rather than opened twice.
+static QString OwnDeviceName(const QString &device)
+{
+    const QString canonical = QFileInfo(device).canonicalFilePath();
+    return canonical.isEmpty() ? device : canonical;
+}
+
+// Why the port did not open, told of the device by the name it was given.
+static OpenResult OpenFailure(QSerialPort &port, const QString &device)
+{
+    const QSerialPort::SerialPortError error = port.error();  // read before it is cleared
+    const QString reason = QStringLiteral("%1: %2").arg(device, TakeErrorText(port));
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return {OpenStatus::InvalidPort, reason};
+    case QSerialPort::OpenError:
+        return {OpenStatus::InUse, reason};
+    case QSerialPort::PermissionError:
+#ifndef Q_OS_WIN
+        // The lock of another program and a device the user may not open both
+        // come back as a permission error; only the second fails access().
+        if (const QString problem = PortAccessProblem(device); !problem.isEmpty())
+            return {OpenStatus::Other, problem};
+#endif
+        return {OpenStatus::InUse, QStringLiteral("%1: in use by another program").arg(device)};
+    default:
+        return {OpenStatus::Other, reason};
+    }
 }
 
 OpenResult QtSerialIo::open(int portNo)
@@ -45,12 +93,7 @@
     // made for it could not be removed again.
     if (device.contains(QChar(0))) return {OpenStatus::InvalidPort, QStringLiteral("the device name holds a NUL character")};
 
-    // A device named by a link (/dev/serial/by-id/...) is opened by the name
-    // it links to: its lock file is then the device's own, whatever name it
-    // was given, and a port in use under another name is found in use
-    // rather than opened twice.
-    const QString canonical = QFileInfo(device).canonicalFilePath();
-    m_port.setPortName(canonical.isEmpty() ? device : canonical);
+    m_port.setPortName(OwnDeviceName(device));
     m_port.setBaudRate(QSerialPort::Baud9600);
     m_port.setDataBits(QSerialPort::Data8);
     m_port.setStopBits(QSerialPort::OneStop);
@@ -71,26 +114,7 @@
         m_description = QStringLiteral("COM%1 %2").arg(portNo).arg(device);
         return {};
     }
-    const QSerialPort::SerialPortError error = m_port.error();
-    const QString why = m_port.errorString();
-    m_port.clearError();
-    switch (error) {
-    case QSerialPort::DeviceNotFoundError:
-        return {OpenStatus::InvalidPort, QStringLiteral("%1: %2").arg(device, why)};
-    case QSerialPort::OpenError:
-        return {OpenStatus::InUse, QStringLiteral("%1: %2").arg(device, why)};
-    case QSerialPort::PermissionError: {
-#ifndef Q_OS_WIN
-        // The lock of another program and a device the user may not open both
-        // come back as a permission error; only the second fails access().
-        if (const QString problem = PortAccessProblem(device); !problem.isEmpty())
-            return {OpenStatus::Other, problem};
-#endif
-        return {OpenStatus::InUse, QStringLiteral("%1: in use by another program").arg(device)};
-    }
-    default:
-        return {OpenStatus::Other, QStringLiteral("%1: %2").arg(device, why)};
-    }
+    return OpenFailure(m_port, device);
 }
 
 void QtSerialIo::close()
@@ -134,8 +158,7 @@
 {
     // A device that goes away keeps reporting resource errors until closed.
     if (error != QSerialPort::ResourceError || !m_port.isOpen()) return;
-    const QString why = m_port.errorString();
-    m_port.clearError();
+    const QString why = TakeErrorText(m_port);
     close();
     Q_EMIT lost(why);
 }
